The properties box shows its values in selectable labels, but they can only be taken one label at a time. Someone who wants to put an entry's properties in a message or a note has to select and copy each value separately and retype the captions.

Please let the user copy the whole box as plain text, one caption and value per row in the order shown, from a Copy button and with the standard copy shortcut. When some text is selected, the shortcut should still copy just that text. Copying must leave the box open, and Enter must still close it.

The box turns an entry into caption and value pairs and gives each pair a selectable plain-text label. The button row at the bottom holds a single button, Close, which is the default and ends the dialog with `QAModalResult::Ok`. The only way to get text out is therefore to select it inside one label. A selection cannot span two labels, so copying the full set of properties takes one round per row, and the captions have to be typed by hand.

The data needed for a better answer already exists. `Lines` holds the pairs in display order, and `Rows` exposes the same pairs. The text for the clipboard should come from there and not from the widgets, because then it cannot drift from what the form shows. A small function, `RowsText`, joins each caption and its value with a space and separates the rows with line breaks. The captions already end in a colon, so nothing else is needed between the two parts. I leave out a trailing line break so that pasting into a single-line field or the middle of a sentence adds nothing extra at the end.

A missing entry makes a compact example. For the path `/tmp/gone`, the pairs are Path with that path and Type with "Not found". Today a user who selects the first value and copies it gets `/tmp/gone` and has to return for the second one. With the new button, the clipboard holds two lines, `Path: /tmp/gone` and `Type: Not found`. An existing entry goes through the same loop, so its further rows follow in the same form without any special case.

The obvious way to make a button here is `AddButton`, but a button made that way ends the dialog with a result. Copying should leave the box open, since the user may want to keep reading or copy a single value afterwards. So Copy is a plain `QPushButton` whose `clicked` signal fills the clipboard. No modal result is involved, and the caller, which opens the box with `Run()`, needs no change. Nor does the class declaration, because the new behaviour lives in the constructor and in file-local functions.

Enter needs some care. A `QPushButton` inside a `QDialog` has `autoDefault` on, which lets it take over Enter while it has the keyboard focus. In this program Return is meant to press the default button and never the one that happens to have the focus. I turn `autoDefault` off on Copy, so Enter still presses Close even right after a click on Copy. Space on a focused Copy button still copies, which is ordinary button behaviour.

The order of creation matters too. Qt's tab order follows the order in which widgets are created, so a Copy button made before Close would probably take the initial focus that Close gets now. I create Close first and then insert Copy at the index of Close in the row. Copy then sits to the left of Close on screen while Close stays ahead of it in the tab order. If `indexOf` ever returned -1, `insertWidget` would append the button, which is a harmless fallback.

The shortcut is less simple than the button. A `QShortcut` on `QKeySequence::Copy` is probably dispatched before a focused label receives the key, so a handler that always copied all the rows would break copying a selected value. The handler therefore asks `SelectedText` first and falls back to `RowsText` only when the result is empty. If the user has marked `/tmp` inside the path, the shortcut copies `/tmp`; with nothing marked, it copies all the rows. The button does not look at the selection, and its tooltip says that it copies all rows.

`SelectedText` walks the `QLabel` children of the dialog and returns the first selection it finds. That also visits the caption labels made by the form layout, but they are not selectable and never report a selection. Taking the first match is enough, because a label gives up its selection when the focus moves to another widget in the window. The alternative is to collect the value labels in a vector while the form is built and capture it in the handler, which adds state for no difference in the result.

One limit remains for unusual names. A file name may itself contain a line break, and the copied text then has a break inside that row. I keep the value as it is instead of escaping it, because the copied path should be the same one that the box shows. I also considered offering an HTML table next to the plain text, but a target that prefers rich text would then paste a table where the user expects lines.

A test should open the box on a missing path, click Copy and compare the clipboard with the two expected lines, then check that the dialog has not finished. It should also build the expected text from `Rows()` for an existing file and compare that. For the shortcut, the dialog has to be shown and active; one case selects part of a label with `setSelection` and expects just that part, and another has no selection and expects every row. A last case gives Copy the focus, sends Enter and expects the result Ok.

@@ -3,16 +3,25 @@
  * it into caption and value pairs in Lines. It lays each pair out as a form row with a selectable
  * plain-text label, and Rows exposes the same pairs. A missing entry gets only the Path and Type
  * rows.
+ *
+ * The Copy button puts all the pairs on the clipboard as text. The copy shortcut does the same,
+ * unless text is selected in a label: then it copies that text alone.
  */
 #include "forms/form_properties.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/entry_properties.h"
@@ -52,6 +61,28 @@
     return "Not found";
 }
 
+// The rows as text for the clipboard: one caption and value after the other, in the order shown,
+// with a line break between them. The captions bring their own colon: "Type: Folder".
+QString RowsText(const std::vector<std::pair<QString, QString>>& rows)
+{
+    QStringList lines;
+    for (const auto& [caption, value] : rows)
+        lines << caption + " " + value;
+    return lines.join("\n");
+}
+
+// The text selected in one of the dialog's labels, or empty. A label drops its selection when the
+// focus moves to another widget of the dialog, so the first one found is the only one.
+QString SelectedText(const QWidget& dialog)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+    return QString();
+}
+
 } // namespace
 
 TFormProperties::TFormProperties(QWidget* parent, const std::string& path, std::int64_t countedBytes)
@@ -86,5 +117,23 @@
     }
     layout->addLayout(form);
     // The Close button is the default button, so Enter ends the dialog with Ok.
-    AddButton(*AddButtonRow(*layout), "BitBtn1", "Close", QAModalResult::Ok)->setDefault(true);
+    QHBoxLayout* buttons = AddButtonRow(*layout);
+    QPushButton* closeButton = AddButton(*buttons, "BitBtn1", "Close", QAModalResult::Ok);
+    closeButton->setDefault(true);
+    // Copy keeps the dialog open, so it is not made by AddButton, whose buttons end it. It is made
+    // after Close, which stays first in the tab order, and never takes Enter from it.
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("BCopy");
+    copyButton->setToolTip("Copy all rows as text");
+    copyButton->setAutoDefault(false);
+    buttons->insertWidget(buttons->indexOf(closeButton), copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(Lines));
+    });
+    // The shortcut may get the key before a label does, so it copies a label's selection itself.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString selected = SelectedText(*this);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? RowsText(Lines) : selected);
+    });
 }
